The help request tests take longer than they need to. The check that the program answers `--help` and `--version` without a display runs the two launches strictly one after the other, so its duration is the sum of both, although neither depends on the other. The table test also rebuilds the full help and version texts again for each comparison that needs them. Please cut this waste so that the suite stays cheap to run often. The same options, table rows and searched words must stay covered, and both launches must still be checked for exit status and exact output.

The expensive part of these tests is TheProgramAnswersWithoutADisplay, because it launches the real program. Its loop takes one option, opens a pipe with popen, reads until end of file, calls pclose and only then moves on to the next option. The `--version` process therefore does not exist until the `--help` process has exited. Launching a program that links Qt probably costs far more than anything else in this file, since the loader has to bring in the libraries even when only a few lines are printed.

Nothing in the checks requires that order. Each launch has its own pipe and its own exit status, and its expected text depends only on its own option. If the first launch takes a and the second takes b, the present loop waits for about a + b. Starting both before reading either brings this closer to the larger of the two on a machine with a spare core. On a single busy core the gain is small, but nothing is lost.

I therefore split the work into a start step and a collect step. StartProgram builds the command and returns a TRun, which holds the option and the open stream. ReadToEnd drains a stream into a string with the same 4096-byte buffer as today. The test first fills a vector with both runs, then goes through it, reading, closing and checking each one. Threads or std::async would give the same overlap, but popen already returns without waiting for the child, so they would add machinery for no benefit.

Overlapping processes raise the question of a deadlock. While I read the `--help` stream, the `--version` process may fill its pipe and block. That is harmless, because the `--help` process does not wait for it: the first stream reaches its end, and then I drain the second. Each stream is read to the end before its pclose, as it is now, so no child is waited for while its output is still unread.

Failure to start needs more care than before. Today ASSERT_NE leaves the test at once when popen returns nullptr, which is safe because no other pipe is open at that moment. With two launches in flight, leaving early could abandon a stream that was opened and a child that nobody waits for. I use EXPECT_NE followed by a continue instead. A null stream still fails the test and names its option, the code never reads from it, and the other run is still read, closed and checked.

The command itself can also be a little cheaper. popen hands it to a shell, and a shell that does not optimise its last command forks again and then sits waiting for env. Prefixing the command with exec makes the shell replace itself with env, which in turn becomes the program. Some shells already do this on their own, so I expect only a minor saving. The removed DISPLAY and WAYLAND_DISPLAY, the xcb platform setting and the merged error stream all stay as they are.

One consequence of exec concerns a crash. If Qt aborted for want of a display, an intermediate shell would usually turn the signal into an ordinary non-zero exit status. With exec, pclose can report the signal directly, so WIFEXITED is false. The existing condition requires both a normal exit and status 0, so it rejects either form. A successful run gives status 0 either way, and the check keeps its meaning.

The second waste is in HelpAndVersionAreAnsweredUntilTheEndOfOptions. Help() and Version() each call InformationText afresh. The table calls Help() once and Version() twice, the version check calls Version() again, and the word loop calls Help() for every one of its six words. That makes seven constructions of the help text and three of the version text, where one of each would do. Compared with a process launch this is small, but the repetition inside the loop is easy to avoid.

I hold both texts in local constants at the top of that test and drop the two helpers, which then have no purpose. A static string inside each helper would also build the text once, but the help follows the language of messages and depends on whether a catalogue has been opened. A value kept for the whole process could become stale if another test opened one. A local constant lives only as long as the test that uses it.

Two inputs show that the checks keep their meaning. For the arguments `notes.txt --version`, the table expects the version text both before and after, and the result of InformationRequested is still turned into text separately, so the comparison stays a real one. For the launch with `--version`, the output must still equal InformationText for that request, with exit status 0. Only the timing differs: that process now starts before the `--help` output has been read. I add no timing assertion, because it would depend on the load of the machine.

@@ -15,23 +15,37 @@
 
 using TArguments = std::vector<std::string>;
 
-std::string Help() {
-  return InformationText(TInformation::Help);
+// One run of the program, started but not waited for, so that several can work at once.
+struct TRun {
+  std::string option;
+  FILE* output;  // what it prints, errors included; nullptr when it could not be started
+};
+
+TRun StartProgram(const std::string& option) {
+  // exec: the shell becomes the program instead of waiting beside it.
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
+                              std::string(KEDROW_WINDOW) + "' " + option + " 2>&1";
+  return {option, popen(command.c_str(), "r")};
 }
 
-std::string Version() {
-  return InformationText(TInformation::Version);
+std::string ReadToEnd(FILE* output) {
+  std::string out;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, output)) out.append(buffer, n);
+  return out;
 }
 
 TEST(HelpRequest, HelpAndVersionAreAnsweredUntilTheEndOfOptions) {
+  const std::string help = InformationText(TInformation::Help);
+  const std::string version = InformationText(TInformation::Version);
   struct Case {
     TArguments arguments;
     std::optional<std::string> printed;  // nullopt: the window opens
   };
   const Case cases[] = {
-      {{"-h"}, Help()},
-      {{"notes.txt", "--version"}, Version()},  // wherever it stands
-      {{"--version", "--help"}, Version()},     // the first request wins
+      {{"-h"}, help},
+      {{"notes.txt", "--version"}, version},  // wherever it stands
+      {{"--version", "--help"}, version},     // the first request wins
       {{}, std::nullopt},
       {{"notes.txt"}, std::nullopt},
       {{"--", "--help"}, std::nullopt},  // a document named --help
@@ -45,12 +59,12 @@
               c.printed)
         << testing::PrintToString(c.arguments);
   }
-  EXPECT_EQ(Version(), "kedrow (Kedrow) " KEDROW_VERSION "\n");
+  EXPECT_EQ(version, "kedrow (Kedrow) " KEDROW_VERSION "\n");
   // What a user looks for in the usage: the document, the settings file and its fallback, and
   // how to get a larger window.
   for (const char* word : {"FILE", "--", "Kedrow.ini", "$XDG_CONFIG_HOME/kedrow/Kedrow.ini",
                            "QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"}) {
-    EXPECT_NE(Help().find(word), std::string::npos) << word;
+    EXPECT_NE(help.find(word), std::string::npos) << word;
   }
 }
 
@@ -74,17 +88,16 @@
 // The program itself, with no display to reach: had it made its application object first, Qt
 // would abort for want of an X server.
 TEST(HelpRequest, TheProgramAnswersWithoutADisplay) {
-  for (const std::string& option : {std::string("--help"), std::string("--version")}) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                                std::string(KEDROW_WINDOW) + "' " + option + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option << ": " << out;
-    EXPECT_EQ(out, InformationText(*InformationRequested({option}))) << option;
+  // All are started before the first is read: the test lasts as long as the slowest, not the sum.
+  std::vector<TRun> runs;
+  for (const char* option : {"--help", "--version"}) runs.push_back(StartProgram(option));
+  for (const TRun& run : runs) {
+    EXPECT_NE(run.output, nullptr) << run.option;
+    if (run.output == nullptr) continue;  // the others still have to be read and closed
+    const std::string out = ReadToEnd(run.output);
+    const int status = pclose(run.output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.option << ": " << out;
+    EXPECT_EQ(out, InformationText(*InformationRequested({run.option}))) << run.option;
   }
 }
 
